The answer-page benchmark reads only two kinds of body: line breaks with password echoes for the time, and ordinary text for the memory. Both are well-formed UTF-8, so the cost of replacing ill-formed sequences, which the readers promise to do cheaply, is never measured. Please add a `--body echoes|text|latin1` option that makes both parts read the chosen body, with `latin1` being Latin-1 text that is not valid UTF-8. Without the option, the time should still be taken on echoes and the memory on text. Both headings should name the body that was read, and an unknown body name should be refused.

The benchmark has two parts, and each one is tied to one kind of body. The time part builds its bodies with `echo_body`, which repeats `<br>` and the password. The memory part builds its body with `text_body`, which repeats one English sentence after `<html><body><p>Error: `. Neither choice can be changed from the command line, where the options for an ordinary run are only `--large` and `--memory`, and both of these are sizes.

The gap is in what those bodies contain. The sentence in `text_body` is plain ASCII, and the only bytes above ASCII in an echo are the two well-formed characters of the password. The header of the readers says that a page is searched as decoded UTF-8, with invalid sequences replaced by U+FFFD, and that the readers take the body over so that an ill-formed one is replaced, not copied. That is a promise about both time and memory, and no figure here exercises it. If the replacement shifted the rest of the page at every bad byte, the time would become quadratic and this program would still report its targets as met.

I want one option for both parts, because the promise concerns both. I could add a third fixed body to every run instead, but that would lengthen each run, and the 256 MB memory part starts a fresh process for every reader. It would also leave the existing bodies locked to their own part, so nobody could ask for the memory taken by echoes or the time taken by ordinary text. With an option, a plain run keeps the same amount of work.

The two builder functions differ only in their opening markup and in the piece they repeat. I therefore turn that difference into data: a `Shape` holds a name, a description, a `start` and a `piece`, and a single `make_body` writes the start, then the head, then the piece until the requested size is reached. A third builder function would repeat the same loop once more, and the option would still need a table to go from a name to a function.

The head needs care. For the upload reader, the time part uses `Result: 1 out of 1`, which ends in a digit. An echo opens with `<br>`, so it never touches that digit. The present sentence opens with a letter, so it would give `1the request`, and whether the reader still takes that as a number would have to be checked. I avoid the question by making every piece open with a separator. For ordinary text, the space moves from the end of the sentence to its beginning, and the memory part passes `Error:` without its trailing space.

A small size shows that the default memory body stays practically the same. For 100 bytes, `text_body` starts with 22 bytes and adds 60-byte sentences, which gives 82 and then 142 bytes. With the separator moved, the start is 21 bytes and the body goes to 81 and then 141 bytes. The result is the same text without the final space. At 256 MB such a difference at the very end does not matter to a figure printed with two decimals. The default echo body keeps exactly the bytes it has today, since its start is empty and its piece is `<br>` followed by `password`.

The `latin1` piece should contain few bad bytes. U+FFFD takes three bytes in UTF-8, so each replaced byte makes the decoded page two bytes longer. A body made mostly of bad bytes would grow to nearly three times its size, and the limit of 1.1 copies would then judge the growth of the text and not the way the readers hold it. I use one 111-byte sentence with a single `\xE8` followed by a space, which cannot be a valid sequence. The page grows by less than two per cent, and it also resembles what a server with the wrong charset would send.

That is still plenty for the time part. A 1 MB body holds about 9,400 such bytes, and an 8 MB body about 75,000. If the work for each bad byte grew with the rest of the page, the time ratio would approach 64, well above the limit of 16 that applies at 8 MB. With linear readers it should stay near 8. Today there is no way to see either figure, because `--body latin1` is silently ignored and the run measures echoes and plain text as usual.

The memory part runs this same program again through `--measure`, so the choice has to reach the child process. I put `--body` and the shape's name before `--measure` in the command. The argument loop handles options in pairs and in order, so the child has already set its shape when it reaches `--measure` and returns. A `--measure` call without `--body` still reads ordinary text, because that is the starting value for memory. The shape names contain no spaces or shell characters, so they need no quotes.

An unknown name must not fall back to a default, since the figures would then be attributed to the wrong body. The program prints the rejected name and the three accepted ones on standard error and returns 2, the status that `measure_memory` probably already uses for a reader it does not know. If `--body` is the last argument and has no value, the loop condition skips it, exactly as it does for a size option with no value.

The headings have to follow the choice. The first one says `line breaks and password echoes` as fixed text, which would be false for the other bodies, so it takes the description from the shape and reads the same in a default run. The second one says only `error page`. It becomes `error page of ordinary text` by default, which is the one visible change for someone who passes no option. The word error stays correct for every shape, because the memory part always uses the `Error:` head.

The checks worth making are simple. A run without options should show the same figures as before, within noise, and its first heading should be unchanged. Runs with each of the three names should name that body in both headings and print a memory figure for every reader, not -1, which would mean that the child process failed. A misspelled name should end with status 2 before anything is measured. Whether the `latin1` figures meet their targets is for the benchmark to tell, and I keep the targets as they are.

@@ -2,8 +2,11 @@
 // readers must be linear: 8 times the body, about 8 times the time) and peak memory beyond the
 // body (about one copy at most). A body near the 300 MB limit must not hold the worker long.
 //
-//   bench_answer_pages [--large MB] [--memory MB]
+//   bench_answer_pages [--large MB] [--memory MB] [--body echoes|text|latin1]
 //   (default 8 and 256; each memory figure is taken in a fresh process of this program)
+//
+// --body chooses what both parts read; without it the time is taken on echoes (the worst case of
+// the search for the password) and the memory on ordinary text.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,22 +27,43 @@
 
 constexpr std::string_view password = "p&s=w+r%d#\xC3\xBC \xC3\xA9";
 
-// `bytes` of line breaks, each followed by an echo of the password (the worst case of the old
-// readers: every hit moved the rest of the text).
-std::string echo_body(std::size_t bytes, std::string_view head) {
-  std::string out;
-  out.reserve(bytes + 64);
-  out.append(head);
-  while (out.size() < bytes) out.append("<br>").append(password);
-  return out;
+// A kind of body: `start`, the head meant for the reader, then `piece` over and over. Every piece
+// opens with a separator, so that it never runs into a number at the end of the head.
+struct Shape {
+  const char* name;         // as given to --body
+  const char* description;  // as shown in the headings
+  std::string start;
+  std::string piece;
+};
+
+const Shape shapes[] = {
+    // Line breaks, each followed by an echo of the password (the worst case of the old readers:
+    // every hit moved the rest of the text).
+    {"echoes", "line breaks and password echoes", "", std::string("<br>").append(password)},
+    // Ordinary text, the shape of a hostile or broken answer near the limit.
+    {"text", "ordinary text", "<html><body><p>", " the request could not be completed, please try again later."},
+    // A page in the wrong charset: the readers must replace one byte in every piece. There are
+    // few such bytes, because U+FFFD is longer than the byte it replaces and the page would
+    // otherwise outgrow the memory target by itself.
+    {"latin1", "Latin-1 text, ill-formed as UTF-8", "<html><body><p>",
+     "<br>La richiesta non \xE8 stata completata a causa di un errore interno,"
+     " si prega di riprovare tra qualche minuto."},
+};
+
+// The shape of that name, or null.
+const Shape* find_shape(const char* name) {
+  for (const Shape& s : shapes) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
 }
 
-// A large error page of ordinary text, the shape of a hostile or broken answer near the limit.
-std::string text_body(std::size_t bytes) {
+// A body of at least `bytes` bytes, ending with a whole piece.
+std::string make_body(const Shape& shape, std::size_t bytes, std::string_view head) {
   std::string out;
-  out.reserve(bytes + 64);
-  out.append("<html><body><p>Error: ");
-  while (out.size() < bytes) out.append("the request could not be completed, please try again later. ");
+  out.reserve(bytes + shape.piece.size());
+  out.append(shape.start).append(head);
+  while (out.size() < bytes) out.append(shape.piece);
   return out;
 }
 
@@ -54,11 +78,11 @@
     {"log page", [](std::string b) { bench::keep(read_log_page(std::move(b), password)); }},
 };
 
-// In a fresh process: the peak memory beyond the body while one reader reads `mb` MB.
-int measure_memory(const char* reader_name, std::size_t mb) {
+// In a fresh process: the peak memory beyond the body while one reader reads `mb` MB of `shape`.
+int measure_memory(const char* reader_name, std::size_t mb, const Shape& shape) {
   for (const Reader& r : readers) {
     if (std::strcmp(r.name, reader_name) != 0) continue;
-    std::string body = text_body(mb << 20);
+    std::string body = make_body(shape, mb << 20, "Error:");
     const double size = static_cast<double>(body.size());
     const long before = bench::peak_rss_bytes();
     r.read(std::move(body));
@@ -74,19 +98,30 @@
 int main(int argc, char** argv) {
   std::size_t large_mb = 8;
   std::size_t memory_mb = 256;
+  const Shape* time_shape = find_shape("echoes");
+  const Shape* memory_shape = find_shape("text");
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--large") == 0) large_mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--memory") == 0) memory_mb = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--body") == 0) {
+      const Shape* asked = find_shape(argv[i + 1]);
+      if (asked == nullptr) {
+        std::fprintf(stderr, "unknown body '%s': echoes, text or latin1\n", argv[i + 1]);
+        return 2;
+      }
+      time_shape = memory_shape = asked;
+    }
+    // Returns at once, so a --body meant for it must come before it.
     if (std::strcmp(argv[i], "--measure") == 0 && i + 2 < argc) {
-      return measure_memory(argv[i + 1], std::strtoul(argv[i + 2], nullptr, 10));
+      return measure_memory(argv[i + 1], std::strtoul(argv[i + 2], nullptr, 10), *memory_shape);
     }
   }
 
-  std::printf("Answer readers, %zu MB of line breaks and password echoes against 1 MB\n", large_mb);
+  std::printf("Answer readers, %zu MB of %s against 1 MB\n", large_mb, time_shape->description);
   for (const Reader& r : readers) {
     const std::string_view head = std::strcmp(r.name, "upload reply") == 0 ? "Result: 1 out of 1" : "Error: ";
-    const std::string small = echo_body(1u << 20, head);
-    const std::string large = echo_body(large_mb << 20, head);
+    const std::string small = make_body(*time_shape, 1u << 20, head);
+    const std::string large = make_body(*time_shape, large_mb << 20, head);
     const double t_small = bench::best_seconds(3, [&] { r.read(small); });
     const double t_large = bench::best_seconds(3, [&] { r.read(large); });
     char what[96];
@@ -97,14 +132,16 @@
     bench::report(what, ratio, "x", "<= 2 x MB", ratio <= 2.0 * static_cast<double>(large_mb));
   }
 
-  std::printf("\nPeak memory beyond the body while reading a %zu MB error page (fresh process each)\n", memory_mb);
+  std::printf("\nPeak memory beyond the body while reading a %zu MB error page of %s (fresh process each)\n",
+              memory_mb, memory_shape->description);
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
   for (const Reader& r : readers) {
     const std::string command =
-        std::string("'") + self + "' --measure '" + r.name + "' " + std::to_string(memory_mb);
+        std::string("'") + self + "' --body " + memory_shape->name + " --measure '" + r.name + "' " +
+        std::to_string(memory_mb);
     FILE* child = popen(command.c_str(), "r");
     double copies = -1;
     if (child != nullptr) {
